Reading a JSON record and writing its payload both recurse once per nested container, so the stack a record takes grows with its depth, up to the 1024 levels the reader accepts. Records may arrive on whatever thread the host uses, and the size of that thread's stack is not ours to choose. Make the stack used for nesting independent of how deeply a record is nested, in reading and in writing alike. The payload must stay byte for byte the same, including the nesting limit, member order, repeated keys and the layout of empty containers.

The reader is a recursive descent parser. `value` looks at the current unit and, for an opening bracket, calls `array` or `object`; each of these loops over its children and calls `value` again for each one. Every nested container therefore costs two calls that stay active until it closes. Each `object` or `array` frame also carries a whole `Node` for the child being read, with two `Piece` members and a double in it.

The writing side has the same shape. `writeValue` writes a scalar through its switch, but for a container it loops over the children and calls itself with `depth + 1`. So a deeply nested record takes its depth in stack twice, first while it is read and then again while its payload is written.

This is bounded today: `object` and `array` refuse once `++depth` exceeds `nestingLimit`, which is 1024, so the results are not wrong. The awkward part is that the worst case is set by the input and by the size of the compiler's frames, while the client's `logActionJson` is documented as safe to call from any thread. That thread belongs to the host, and so does its stack size. I want the stack cost of nesting to be a constant that can be read off the declarations.

Lowering `nestingLimit` would be the cheap way, but it is not available. The limit is part of what the reader promises: it accepts what Qt's reader accepts and refuses what that refuses. A smaller number would turn records that are accepted today into empty ones. The depth has to stay, so the place where it is kept has to move.

The code already points to how. The reader keeps finished children of unfinished containers in `pending`, and each `object` or `array` call remembers only a `mark` into it, the `Node` it fills, and implicitly which closing bracket it waits for. Those three things are all the state a suspended call holds between children. I put them in a small `Open` struct and keep a `QVarLengthArray` of them in the reader. Sixteen entries stand inline, so ordinary records need no allocation for it, and deeper ones go to the heap.

With that, `object` and `array` become one loop, `containers`. At the top it deals with containers that have just closed: `leave` turns the innermost one into a finished `Node`, which is either the top-level object or a child to append to `pending`. Otherwise it reads a key if the innermost container is an object, and then either enters a new container or reads a scalar. `value` loses its two bracket cases and becomes `scalar`, since it no longer handles every value.

The closing step is a `while` and not an `if`, because one closed container can be followed at once by the closing bracket of its parent, as in `]}}`. Empty containers take the same route: `enter` sees the closing bracket directly after the opening one, takes it and sets `closed`, so the loop goes straight to `leave` with no children read. That matches the present early branches on `u'}'` and `u']'`, which also end in `settle` with a count of zero.

Take the record `{"a":{"b":[1]}}`. Today, when the digit is read, `depth` is 3 and three container calls are active, with a `value` call between each pair. `settle` then places the number at index 0 of `nodes`, the array under key `b` at index 1 and the object under key `a` at index 2, and the top-level node gets `first` 2 and `count` 1. Under the new loop `open` holds three entries at the digit, each with `mark` 0, and `leave` runs three times in the same inner-to-outer order. The indexes come out the same, with a fixed number of calls active.

Member order deserves care, because `settle` calls `order` for objects with more than one member, and what that does with repeated keys may depend on the sequence it is given. `leave` copies the same slice of `pending` into `nodes` and calls `order` under the same condition. The members arrive in text order as before, so `order` gets the same input in the same position, and I leave it alone.

The limit check needs an exact translation. The present test increments first and refuses when `depth` is above 1024, so 1024 open containers are allowed and the next one is refused. In `enter` the test comes before the append, so it refuses when `open.size()` already equals `nestingLimit`. A top-level object holding 1023 nested arrays is accepted under both, and one holding 1024 nested arrays is refused under both. The `depth` counter then has no use left, because the size of `open` is the depth.

For writing, a level needs only the container and the index of its next child. `writeValue` keeps a list of these, and its scalar switch moves into `writeScalar`. The one layout question is the separator. Today each child is followed by `,\n`, or by `\n` if it is the last. The new loop writes `,\n` before every child but the first, and the `\n` when the container closes, provided that it had any children. The sequence of characters is the same.

For a member whose value is `[1,{}]`, written at depth 1, the present code gives `[`, a line break, the `1` and the inner `{` each indented at level 2, the inner `}` on its own line at level 2, and `]` at level 1. In the new loop the child indent is `depth + levels.size()`, which is 2 while only the array is open. When the empty object closes there are two levels, so its bracket is indented at 1 + 2 - 1, again 2. The array's bracket then gets 1. The empty object has no children, so it adds no extra line break, and its `{` and `}` stay on consecutive lines.

Two lifetime points matter here. `levels` holds pointers to nodes, which is safe because nothing is added to the reader's `nodes` while the payload is being written. The reference to the innermost `Level` must not be used after a child container has been appended, because the array may move, so the loop advances `next` before it hands the child on. In the reader, `leave` copies the entry out before it shrinks `open`.

Tests should pin the outcome and not the mechanism. I would check both sides of the limit, with arrays inside arrays and with objects inside objects, and compare the payloads with those from the plain Qt code. Beyond that, a few mixed shapes are worth having: empty containers as first, middle and last children, several brackets closing in a row, a mismatched bracket such as `{"a":[1}}`, and a trailing comma in either kind of container. A deep record processed on a thread with a deliberately small stack would cover the purpose itself.

@@ -17,7 +17,8 @@
 namespace ZEM {
 namespace {
 
-// Qt's reader refuses a document nested deeper than this, counting the top level.
+// Qt's reader refuses a document nested deeper than this, counting the top level. The depth
+// takes no stack here: reading and writing both keep the containers still open in a list.
 constexpr int nestingLimit = 1024;
 
 // A piece of text: a view into the record's text, or into the reader's store where the
@@ -43,6 +44,13 @@
     int count = 0;
 };
 
+// A container whose closing bracket has not been read yet.
+struct Open {
+    Node node; // its kind and, in an object, its key
+    int mark = 0; // its first child, in Reader::pending
+    char16_t close = 0; // the bracket that ends it
+};
+
 inline bool isHigh(char16_t unit)
 {
     return unit >= 0xd800 && unit < 0xdc00;
@@ -143,8 +151,7 @@
         skipSpace();
         if (at == end || *at != u'{')
             return false;
-        ++at;
-        if (!object(top))
+        if (!containers(top))
             return false;
         skipSpace();
         return at == end;
@@ -180,7 +187,8 @@
         return true;
     }
 
-    bool value(Node& node)
+    // A value that is no container.
+    bool scalar(Node& node)
     {
         switch (*at) {
         case u'n':
@@ -196,12 +204,6 @@
             ++at;
             node.kind = Node::String;
             return string(node.text);
-        case u'[':
-            ++at;
-            return array(node);
-        case u'{':
-            ++at;
-            return object(node);
         case u',':
         case u']':
         case u'}':
@@ -227,83 +229,92 @@
         return closed || at != end;
     }
 
-    // After the opening bracket.
-    bool object(Node& node)
-    {
-        if (++depth > nestingLimit)
-            return false;
-        const int mark = pending.size();
+    // A member's key and the ':' after it, with the spaces around that; false where no value
+    // can follow.
+    bool memberKey(Piece& key)
+    {
+        if (*at != u'"')
+            return false;
+        ++at;
+        if (!string(key))
+            return false;
+        skipSpace();
+        if (at == end || *at != u':')
+            return false;
+        ++at;
+        skipSpace();
+        return at != end;
+    }
+
+    // From an opening bracket to the one that closes it, with every container in between;
+    // the outermost goes into `top`.
+    bool containers(Node& top)
+    {
+        bool closed = false;
+        if (!enter(top, closed))
+            return false;
+        for (;;) {
+            // A container just closed is a child of the one around it, which may close next.
+            while (closed) {
+                const Node node = leave();
+                if (open.isEmpty()) {
+                    top = node;
+                    return true;
+                }
+                pending.append(node);
+                if (!next(open.last().close, closed))
+                    return false;
+            }
+            Node child;
+            if (open.last().node.kind == Node::Object && !memberKey(child.key))
+                return false;
+            if (*at == u'{' || *at == u'[') {
+                if (!enter(child, closed))
+                    return false;
+                continue;
+            }
+            if (!scalar(child))
+                return false;
+            pending.append(child);
+            if (!next(open.last().close, closed))
+                return false;
+        }
+    }
+
+    // Takes an opening bracket and the spaces after it; `node` brings the container's key.
+    // An empty container's closing bracket is taken too, and `closed` set.
+    bool enter(Node node, bool& closed)
+    {
+        if (open.size() == nestingLimit)
+            return false;
+        const bool object = *at == u'{';
+        const char16_t close = object ? u'}' : u']';
+        ++at;
+        node.kind = object ? Node::Object : Node::Array;
+        open.append(Open{node, pending.size(), close});
         skipSpace();
         if (at == end)
             return false;
-        if (*at == u'}') {
-            ++at;
-        } else {
-            for (;;) {
-                if (*at != u'"')
-                    return false;
-                ++at;
-                Node member;
-                if (!string(member.key))
-                    return false;
-                skipSpace();
-                if (at == end || *at != u':')
-                    return false;
-                ++at;
-                skipSpace();
-                if (at == end || !value(member))
-                    return false;
-                pending.append(member);
-                bool closed = false;
-                if (!next(u'}', closed))
-                    return false;
-                if (closed)
-                    break;
-            }
-        }
-        --depth;
-        settle(node, mark, Node::Object);
+        closed = *at == close;
+        if (closed)
+            ++at;
         return true;
     }
 
-    bool array(Node& node)
-    {
-        if (++depth > nestingLimit)
-            return false;
-        const int mark = pending.size();
-        skipSpace();
-        if (at == end)
-            return false;
-        if (*at == u']') {
-            ++at;
-        } else {
-            for (;;) {
-                Node element;
-                if (!value(element))
-                    return false;
-                pending.append(element);
-                bool closed = false;
-                if (!next(u']', closed))
-                    return false;
-                if (closed)
-                    break;
-            }
-        }
-        --depth;
-        settle(node, mark, Node::Array);
-        return true;
-    }
-
-    // The children read since `mark` become the container's, together in `nodes`.
-    void settle(Node& node, int mark, Node::Kind kind)
-    {
-        node.kind = kind;
+    // Ends the innermost container: the children read since it was entered become its own,
+    // together in `nodes`.
+    Node leave()
+    {
+        Node node = open.last().node;
+        const int mark = open.last().mark;
+        open.resize(open.size() - 1);
         node.first = nodes.size();
         node.count = pending.size() - mark;
         nodes.append(pending.constData() + mark, node.count);
         pending.resize(mark);
-        if (kind == Node::Object && node.count > 1)
+        if (node.kind == Node::Object && node.count > 1)
             order(node);
+        return node;
     }
 
     int compareKeys(const Node& a, const Node& b) const
@@ -501,7 +512,8 @@
     // The children of the containers still open.
     QVarLengthArray<Node, 32> pending;
     QString store;
-    int depth = 0;
+    // Those containers themselves, the innermost last.
+    QVarLengthArray<Open, 16> open;
 };
 
 void writeString(JsonWriter& writer, const Reader& reader, const Piece& piece)
@@ -516,8 +528,8 @@
     writer.raw(u"\"");
 }
 
-// Qt's toJson layout, as JsonWriter writes a QJsonValue.
-void writeValue(JsonWriter& writer, const Reader& reader, const Node& node, int depth)
+// A value that is no container; for a container it writes nothing.
+void writeScalar(JsonWriter& writer, const Reader& reader, const Node& node)
 {
     switch (node.kind) {
     case Node::Null:
@@ -539,20 +551,55 @@
     case Node::Object:
         break;
     }
-    const bool object = node.kind == Node::Object;
-    writer.raw(object ? QStringView(u"{\n") : QStringView(u"[\n"));
-    for (int i = 0; i < node.count; ++i) {
-        const Node& child = reader.nodes[node.first + i];
-        writer.indent(depth + 1);
+}
+
+// A container being written, and which of its children comes next.
+struct Level {
+    const Node* container;
+    int next;
+};
+
+// Qt's toJson layout, as JsonWriter writes a QJsonValue.
+void writeValue(JsonWriter& writer, const Reader& reader, const Node& node, int depth)
+{
+    // The containers begun and not yet ended, the innermost last.
+    QVarLengthArray<Level, 16> levels;
+    const auto begin = [&](const Node& value) {
+        if (value.kind != Node::Array && value.kind != Node::Object) {
+            writeScalar(writer, reader, value);
+            return;
+        }
+        writer.raw(value.kind == Node::Object ? QStringView(u"{\n") : QStringView(u"[\n"));
+        levels.append(Level{&value, 0});
+    };
+
+    begin(node);
+    while (!levels.isEmpty()) {
+        Level& level = levels.last();
+        const Node& container = *level.container;
+        const bool object = container.kind == Node::Object;
+        const int inner = depth + levels.size();
+        if (level.next == container.count) {
+            // An empty container has had its only line break after the opening bracket.
+            if (container.count > 0)
+                writer.raw(u"\n");
+            writer.indent(inner - 1);
+            writer.raw(object ? QStringView(u"}") : QStringView(u"]"));
+            levels.resize(levels.size() - 1);
+            continue;
+        }
+        if (level.next > 0)
+            writer.raw(u",\n");
+        const Node& child = reader.nodes[container.first + level.next];
+        // Before `begin`, which may move the levels.
+        ++level.next;
+        writer.indent(inner);
         if (object) {
             writeString(writer, reader, child.key);
             writer.raw(u": ");
         }
-        writeValue(writer, reader, child, depth + 1);
-        writer.raw(i + 1 == node.count ? QStringView(u"\n") : QStringView(u",\n"));
-    }
-    writer.indent(depth);
-    writer.raw(object ? QStringView(u"}") : QStringView(u"]"));
+        begin(child);
+    }
 }
 
 // The keys completion adds, in the order the provider is asked, and what it is asked for.
